The replacement layer promises that a file stays locked from the start of a rewrite until it is committed or discarded. It also promises that a second rewrite waits for that lock, and fails as busy if the lock is held too long. The file replacement tests check none of this, so a lost lock or a stale read after waiting would go unnoticed. Please cover a lock held by another program, a rewrite that waits and then starts from what the other one left, and the lock's release on commit, discard, destruction and failure. The tests must not really wait.

FileReplacement makes a promise about concurrency. It opens and locks the existing file when it starts, keeps the lock until it is committed or discarded, and reads current() under that lock. A second rewrite waits on a WaitClock and fails with FileError::Kind::Busy if the wait is too long. That promise stops two menus from overwriting each other's changes, and I want tests that would notice if it broke.

The present checks look at bytes, names and rights. In the case table that compares rename with writing in place, the code writes "new\r\n", commits and reads the file back. If the lock were dropped right after the constructor, that sequence would still give "new\r\n" and pass. The same holds for the symbolic link test, which checks target() and then writes. With one rewrite at a time, a missing lock has no visible effect.

The failure checks have a similar gap. After a failed write or a refused commit they compare menu.dat with the expected bytes, and after the full disk during a write in place they compare both names with "old". Neither asks whether the file can be rewritten again. A failure that kept the descriptor open would leave the right bytes on disk and still block the next rewrite until the process ended.

The first thing I need is a clock. The constructor takes a WaitClock as its third parameter and falls back to the steady clock, so a test of Busy on the default would sit through the whole patience in real time. I add SteppedClock, whose pause() moves now() on by the requested length and returns at once. The layer then sees time pass, and the test does not wait.

SteppedClock also counts its pauses and calls an optional onPause function. The count lets a test tell a rewrite that started at once from one that had to wait. The callback is where the other rewrite can finish during the wait, which gives a fixed order of events without threads. Both now_ and pauses_ are mutable because WaitClock declares pause() as const.

A thread or a forked child holding the lock would be closer to two real programs, but it would need synchronisation and would make the order of events depend on the scheduler. It is not needed here either. The layer uses flock, whose locks belong to the open file description, so two separate opens in one process conflict just as two processes do. Closing the second descriptor also leaves the first lock alone.

On top of the clock I add isLocked(), which tries to start another replacement of a path. If that succeeds it expects zero pauses and returns false. If it throws, it expects Kind::Busy and at least one pause, and returns true. Using the layer's own constructor is better than a bare flock probe, because it checks what a second rewrite really experiences. The probe writes nothing, and it is discarded when it goes out of scope.

The first new test holds the lock from outside the layer, through open() and flock(). It runs once with LOCK_SH and once with LOCK_EX, because a rewrite needs an exclusive lock and even a reader's shared lock must keep it out. With menu.dat holding "old", the second start must end as Busy, the bytes must stay "old", and the folder must hold just menu.dat. After the descriptor is closed, the next start must not pause at all.

The second new test is the one that protects users' data. A first replacement has written "first" but not committed, and a second one starts on a SteppedClock whose first pause ends the first. If the first commits, second.current().bytes must be "first"; if it discards, it must be "old". A layer that read the file before it had the lock would report "old" in the commit cases as well, and the caller would build its new version on stale bytes.

The commit cases need both write paths. After a rename, the file the second rewrite was waiting on no longer holds the name, so openLocked has to take the lock again on the file that does. With a second hard link the file is written in place and stays the same inode. I check writePath() for each case, so that neither one silently tests the other path, and the case with the extra link also checks that both names end with "second".

I only require that the clock paused at least once there, not an exact number of pauses. How often the layer retries is its own business. The callback ends the first replacement on the first pause only, because calling commit() on a replacement that is already over would fail and hide the real result.

The third new test follows one replacement through its life. The file must be locked right after the start and still locked after write(). It must be free after commit(), after discard(), or after destruction without either. I keep the replacement in a std::optional so that reset() can stand for the destructor, while in the commit and discard cases the object is still alive when isLocked() is called. That shows that the call itself releases the lock, not the end of the scope.

The remaining checks go where the situations already exist. The table of write paths asks isLocked() before and after commit(), so a folder that may not be written is included wherever that case applies. The link test asks through the link and through real/menu.dat, since both names must lead to the same lock. Each failure case, and the failed write in place, ends by expecting the file to be free. No existing expectation is weakened.

The constants LOCK_SH and LOCK_EX need sys/file.h, open() needs fcntl.h, and the clock and the optional need chrono and optional. WaitClock itself already arrives with the replacement header. I leave out the shorter patience for a lock held only by other users, because setting that up takes a process of another user and so superuser rights. I also do not pin the error number or the text of a Busy failure, since the promise concerns only its kind.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -36,6 +40,39 @@
     struct stat info{};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// A clock of the test's own for waits on a lock: a pause moves it on at
+// once, and `onPause` can do what another program does meanwhile.
+class SteppedClock : public console::WaitClock {
+public:
+    std::chrono::nanoseconds now() const override { return now_; }
+    void pause(std::chrono::nanoseconds length) const override {
+        now_ += length;
+        ++pauses_;
+        if (onPause) onPause();
+    }
+    int pauses() const { return pauses_; }
+    std::function<void()> onPause;
+
+private:
+    mutable std::chrono::nanoseconds now_{};
+    mutable int pauses_ = 0;
+};
+
+// Whether another rewrite of the file is kept out: it waits and is then
+// told that the file is busy. A file that is free is had without a wait.
+bool isLocked(const fs::path& path) {
+    SteppedClock clock;
+    try {
+        FileReplacement another(path.string(), {}, clock);
+        EXPECT_EQ(clock.pauses(), 0);
+        return false;
+    } catch (const FileError& failure) {
+        EXPECT_EQ(failure.kind(), FileError::Kind::Busy) << failure.what();
+        EXPECT_GT(clock.pauses(), 0);
+        return true;
+    }
 }
 
 TEST(FileReplacement, ACommitPutsTheNewVersionInPlaceWithTheOldRights) {
@@ -73,6 +110,9 @@
     fs::create_symlink("real/menu.dat", dir.path() / "menu.dat");
     FileReplacement file((dir.path() / "menu.dat").string());
     EXPECT_EQ(file.target(), (dir.path() / "real/menu.dat").string());
+    // Both names lead to the one lock.
+    EXPECT_TRUE(isLocked(dir.path() / "menu.dat"));
+    EXPECT_TRUE(isLocked(dir.path() / "real/menu.dat"));
     file.write("new");
     file.commit();
     EXPECT_TRUE(S_ISLNK(modeOf(dir.path() / "menu.dat")));
@@ -133,6 +173,7 @@
             EXPECT_EQ(failure.error(), c.error);
         }
         EXPECT_EQ(dir.read("menu.dat"), c.kept);
+        EXPECT_FALSE(isLocked(dir.path() / "menu.dat"));
         names = namesIn(dir);
         std::erase(names, "other");
         EXPECT_EQ(names, (std::vector<std::string>{"menu.dat"}));
@@ -156,6 +197,7 @@
     }
     EXPECT_EQ(dir.read("menu.dat"), "old");
     EXPECT_EQ(dir.read("other"), "old");
+    EXPECT_FALSE(isLocked(dir.path() / "menu.dat"));
 }
 
 TEST(FileReplacement, WhatCannotBeReplacedIsRefusedAtTheStart) {
@@ -193,6 +235,94 @@
             EXPECT_EQ(failure.error(), c.error);
         }
         EXPECT_EQ(namesIn(dir), before);
+    }
+}
+
+// Another program's lock, a reader's as well as a writer's, keeps a rewrite
+// out, and the file stays as it was.
+TEST(FileReplacement, AFileAnotherProgramKeepsLockedIsBusy) {
+    struct Case {
+        const char* name;
+        int lock;
+    };
+    const Case cases[] = {{"locked for reading", LOCK_SH}, {"locked for writing", LOCK_EX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("menu.dat", "old");
+        fs::path file = dir.path() / "menu.dat";
+        int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(::flock(other, c.lock), 0);
+        EXPECT_TRUE(isLocked(file));
+        EXPECT_EQ(dir.read("menu.dat"), "old");
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"menu.dat"}));
+        ::close(other);
+        EXPECT_FALSE(isLocked(file));
+    }
+}
+
+// A rewrite that had to wait for another starts from what that one left,
+// not from the file as it was when the wait began.
+TEST(FileReplacement, ARewriteThatWaitedStartsFromWhatTheOtherLeft) {
+    struct Case {
+        const char* name;
+        bool secondLink;  // written in place
+        std::function<void(FileReplacement&)> end;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"committed by rename", false, [](FileReplacement& f) { f.commit(); }, "first"},
+        {"committed in place", true, [](FileReplacement& f) { f.commit(); }, "first"},
+        {"discarded", false, [](FileReplacement& f) { f.discard(); }, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("menu.dat", "old");
+        fs::path file = dir.path() / "menu.dat";
+        if (c.secondLink) fs::create_hard_link(file, dir.path() / "other");
+        FileReplacement first(file.string());
+        EXPECT_EQ(first.writePath(), c.secondLink ? console::WritePath::InPlace : console::WritePath::Rename);
+        first.write("first");
+        SteppedClock clock;
+        clock.onPause = [&] {
+            if (clock.pauses() == 1) c.end(first);
+        };
+        FileReplacement second(file.string(), {}, clock);
+        EXPECT_GT(clock.pauses(), 0);
+        EXPECT_EQ(second.current().bytes, c.found);
+        second.write("second");
+        second.commit();
+        EXPECT_EQ(dir.read("menu.dat"), "second");
+        if (c.secondLink) {
+            EXPECT_EQ(dir.read("other"), "second");
+        }
+    }
+}
+
+TEST(FileReplacement, TheLockLastsUntilTheReplacementIsOver) {
+    struct Case {
+        const char* name;
+        std::function<void(std::optional<FileReplacement>&)> end;
+    };
+    const Case cases[] = {
+        {"committed", [](std::optional<FileReplacement>& f) { f->commit(); }},
+        {"discarded", [](std::optional<FileReplacement>& f) { f->discard(); }},
+        {"destroyed", [](std::optional<FileReplacement>& f) { f.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("menu.dat", "old");
+        fs::path file = dir.path() / "menu.dat";
+        std::optional<FileReplacement> rewrite;
+        rewrite.emplace(file.string());
+        EXPECT_TRUE(isLocked(file));
+        rewrite->write("new");
+        EXPECT_TRUE(isLocked(file));
+        c.end(rewrite);
+        EXPECT_FALSE(isLocked(file));
     }
 }
 
@@ -261,7 +391,9 @@
             EXPECT_EQ(file.writePath(), c.path);
             EXPECT_EQ(file.current().bytes, "old\r\n");
             file.write("new\r\n");
+            EXPECT_TRUE(isLocked(dir.path() / "menu.dat"));
             file.commit();
+            EXPECT_FALSE(isLocked(dir.path() / "menu.dat"));
             EXPECT_EQ(dir.read("menu.dat"), "new\r\n");
             struct stat after{};
             ::stat((dir.path() / "menu.dat").c_str(), &after);
